Redacted links show "***" for a credential even when the link carries an empty one. A link with `password=` and no value is logged exactly like one with a real password, so the log hides the very fault someone is looking for. An empty secret query value, an empty name or password in the user-info, and a `vmess` link with nothing after the scheme should stay visibly empty in the output. Credentials that are present must be masked just as they are today, including a name and password that are both filled in, which still appear as a single mask.

`redactLink` exists so that a log line still tells which address it concerns while the credentials are replaced by `hidden`. In most places it writes the mask without looking at what it replaces. The query loop tests only `isSecretName(name)` and then assigns `hidden` to `value`, whatever `value` was. The `vmess` branch returns the scheme followed by `hidden`, even if nothing follows the scheme. As a result, a missing credential and a present one produce the same text.

That matters because these strings are read when something has gone wrong. The program logs a received deeplink through `redactLink`, and the import service passes addresses and exception texts through this code too. A link pasted without its password is an ordinary reason for a failed import. With the current output, the reader sees a mask and concludes that the password was supplied.

Two query strings show the difference. For `?password=&type=tcp` the present loop gives `?password=***&type=tcp`, and with an emptiness check it gives `?password=&type=tcp`. For `?password=abc&type=tcp` both give `?password=***&type=tcp`. A secret name that stands without an equals sign also gets a mask today, so `?token` turns into `?token=***`. If I hand the empty value back untouched instead of building a new empty string, that item should keep its original form, because `QUrlQuery` distinguishes a null value from an empty one.

User-info needs more care, because it can hold a name and a password in one string. The valid-link path skips a wholly empty user-info but replaces anything else with one mask, so `alice:` becomes `***` and the missing password disappears from view. I want `alice:` to come out as `***:`, and `:abc` as `:***`. When both halves are filled in, I keep the single mask. Splitting it into two would change the output for perfectly good links, and it would tell the reader nothing about a missing part. A lone colon has two empty halves and stays a colon.

The branch for links that `QUrl` rejects has the same problem in another form. Its pattern accepts zero characters before the `@`, so an empty user-info there gains a mask, although the valid-link path leaves an empty one alone. Changing the quantifier to require one character would fix only that case and would still lose the distinction between name and password. I prefer to capture the user-info and send it through the same rule as the valid path, so that both paths agree. If the pattern does not match, the text goes back unchanged, which is also what the present `replace` does.

The rule itself is small: return the value if it is empty, otherwise return `hidden`. I put it in one helper in the anonymous namespace and build the user-info rule on top of it, because repeating the check at each site would make it easy for one of them to drift. A separate marker such as the word "empty" would be another option, but it could be mistaken for a real value in the link. Leaving the gap as it stands in the input is more honest and needs no explanation. The public signatures stay as they are, so callers need no change.

For `vmess`, the body is an encoded document that is hidden as a whole, and that remains so whenever there is at least one character after the separator. Only the bare `vmess://` now comes back as it is, instead of as `vmess://***`. A link wrapped in the import prefix is passed to `redactLink` again, so it follows the same rules without further work.

Tests should pin the empty and the filled form side by side for a secret query value, for each half of the user-info and for `vmess`. They should also cover a link that `QUrl` rejects, once with an empty user-info and once with a filled one, since that branch builds its result separately. A case with both name and password should confirm the single mask. The existing expectations probably use filled credentials and so should hold, but I still have to check them for an empty secret parameter.

@@ -2,7 +2,8 @@
  * Masks credentials in links before they are shown. redactText finds each link in a longer text
  * and passes it to redactLink, which picks a strategy by scheme and then masks user-info, secret
  * query values and token-like path segments separately. The rest of the link stays readable, so a
- * log line still tells which address it concerns.
+ * log line still tells which address it concerns. A credential that is empty in the link stays
+ * empty, so the line also tells that it is missing.
  */
 #include "LogRedaction.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QString hidden = QStringLiteral("***");
+
+// An empty value is returned as it is: a mask in its place would read like a credential that is
+// there.
+QString masked(const QString& value) {
+    return value.isEmpty() ? value : hidden;
+}
+
+// User-info is either one credential or "name:password".
+QString maskedUserInfo(const QString& userInfo) {
+    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return masked(userInfo);
+    const QString name = userInfo.left(colon);
+    const QString password = userInfo.mid(colon + 1);
+    // One mask covers both halves; they are shown apart only when one of them is missing.
+    if (!name.isEmpty() && !password.isEmpty())
+        return hidden;
+    return masked(name) + QLatin1Char(':') + masked(password);
+}
 
 bool isSecretName(const QString& name) {
     static const QRegularExpression secret(
@@ -41,8 +61,10 @@
     if (schemeEnd <= 0)
         return text;
     const QString scheme = text.left(schemeEnd).toLower();
-    if (scheme == QLatin1String("vmess")) // the whole link is an encoded document with the credentials
-        return text.left(schemeEnd) + QStringLiteral("://") + hidden;
+    if (scheme == QLatin1String("vmess")) { // the whole link is an encoded document with the credentials
+        const qsizetype bodyStart = schemeEnd + 3; // behind "://"
+        return text.left(bodyStart) + masked(text.mid(bodyStart));
+    }
     static const QString importPrefix = QStringLiteral("kelmora://import/");
     // The rest is a link of its own, so it is redacted by the rules of its own scheme.
     if (text.startsWith(importPrefix))
@@ -51,18 +73,21 @@
     QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid()) {
         // Not an address Qt can take apart: at least the part before "@" goes.
-        static const QRegularExpression userInfo(QStringLiteral("^([^:]+://)[^@/?#]*@"));
-        QString shown = text;
-        return shown.replace(userInfo, QStringLiteral("\\1***@"));
+        static const QRegularExpression userInfo(QStringLiteral("^([^:]+://)([^@/?#]*)@"));
+        const QRegularExpressionMatch match = userInfo.match(text);
+        if (!match.hasMatch())
+            return text;
+        // The rest starts at the "@" itself.
+        return match.captured(1) + maskedUserInfo(match.captured(2)) + text.mid(match.capturedEnd(2));
     }
     if (!url.userInfo().isEmpty())
-        url.setUserInfo(hidden);
+        url.setUserInfo(maskedUserInfo(url.userInfo()));
     if (url.hasQuery()) {
         QUrlQuery query(url);
         auto items = query.queryItems(QUrl::FullyEncoded);
         for (auto& [name, value] : items) {
             if (isSecretName(name))
-                value = hidden;
+                value = masked(value);
         }
         query.setQueryItems(items);
         url.setQuery(query);
